A client connection keeps the memory of its largest message for as long as it stays connected: after one big snapshot reply, an idle client still holds all of that room. A big reply to a slow reader is also moved within memory each time the socket takes a piece of it, so the work far exceeds the size of the reply. Make the moving proportional to what is sent or served, and let a client whose buffers are empty keep only a small amount of room. Once a connection serves no further requests, serving should also discard its unserved input and close the descriptors that came with it. Replies, their order and the read limits stay as they are.

The connection has two byte buffers, `input_` for requests and `output_` for replies, and each has a counter for the bytes at its front that are finished with: `taken_` and `sent_`. At present `receive()` erases the first `taken_` bytes before every read, and `send()` erases the first `sent_` bytes at the end of every call. Both erasures move everything behind those bytes to the front of the buffer, however little was finished.

For requests this is tolerable, because the unserved part is limited to `kMaxUnread`. For replies it is not. The reply to `Request::Snapshot` may have a value of up to 64 MiB, and a socket takes only what its own buffer has room for. After every partial send the whole remainder is moved, so the total work grows with the square of the reply size.

Suppose the replies amount to exactly 64 MiB and the socket takes 256 KiB on each call of `send()`. That makes 256 calls. The first one moves 64 MiB less 256 KiB, the next one 256 KiB less than that, and so on down to nothing. The sum is 8160 MiB moved in order to deliver 64 MiB, and all of it happens on the task that serves the other clients too.

The second problem is memory. Erasing elements from a `std::vector` reduces its size but not its capacity. Once a snapshot is delivered, `output_` is empty and yet still owns room for the whole reply until the connection is destroyed. The comment at `kReadBytes` says that this amount is what an idle client keeps, but nothing in `receive()` or `send()` brings a grown buffer back to it.

I solve the first problem with a rule that both buffers share. The finished bytes stay at the front, counted by `taken_` or `sent_`, until they are at least as many as the bytes behind them, and only then are they erased. Each erasure therefore moves no more bytes than it drops, so the moving stays within the number of bytes sent or served. The counters already exist for this purpose, so the class needs no new member.

With the same 64 MiB the new `send()` moves nothing during the first 127 calls. At the 128th call `sent_` is 32 MiB and 32 MiB are left, so that half is moved once. The next moves are 16 MiB, then 8 MiB, and so on, which stays below 64 MiB in total. Giving back memory may copy some remainders a second time, but that does not change the proportion.

For the second problem the shared function calls `shrink_to_fit()` after an erasure, under two conditions. The capacity has to exceed `kReadBytes`, and the bytes left may fill at most a quarter of it. An empty buffer always meets the second condition, so a drained buffer with more than 16 KiB of room asks to give it back. A half-full buffer keeps its room, which avoids allocating again after each erasure while a client is busy. The price is that a client whose replies regularly exceed 16 KiB and drain completely allocates again for the next ones. I accept that, since writing and sending those bytes is work of the same order.

I considered replacing `output_` with a list of chunks, which would never move anything. But `serveOne()` probably hands `output_` itself to the server, because `RequestServer` takes a `std::vector<u8>&`, and the type of the member belongs to the class declaration. Keeping the vectors leaves every server function as it is. Shrinking at every erasure without the quarter condition would be simpler, but would copy the remainder twice each time.

On the request side I move the cleanup from `receive()` to the end of `serve()`. A client that sends one large request and then falls silent causes no further read that gets past `wantsToRead()` with new data, so cleaning up before the next read comes too late for it. With a value of 65536 bytes and a header of 16, `taken_` is 65552 after serving and nothing is left. Today those bytes stay in `input_` until the client sends again, and the capacity stays even then. Under the new code the buffer is emptied in the same call of `serve()`, and its room is released.

Because served bytes may now remain at the front, the size of a read can no longer be derived from the size of `input_`. The present limit `std::min(before + kReadBytes, kMaxUnread)` is right only because `taken_` has just become 0. The new one adds `std::min(kReadBytes, kMaxUnread - unread())` to `before`. Take 16384 buffered bytes of which 1024 are served: today 15360 bytes are moved and there is room to read 16384 more. Under the new code nothing is moved, the buffer grows to 32768, and the room for the read is again 16384. The subtraction cannot wrap, since `wantsToRead()` returns false when `unread()` reaches `kMaxUnread`.

The ends of the kept descriptors need the same care, because each `passed.end` is a position in `input_`. They have to be shifted exactly when bytes are erased, and by exactly that number. For this reason the shared function returns how many bytes it dropped, which is 0 when it leaves the buffer alone, and `serve()` subtracts that from every end. A descriptor still kept at that point belongs to a request that has not been served, so its end lies behind `taken_` and the subtraction cannot go below zero.

There is one more case in which input is held for no reason. When the stream is `Stream::Broken`, whether through `endService()` or through a length that is not allowed, no further request is served, yet the connection lives on until its replies are gone. If a large reply is pending, the unserved requests and their descriptors wait along with it. At the end of `serve()` I therefore clear `passed_` and count all of `input_` as taken, so that the normal rule empties it. The visible effect is that those descriptors are closed earlier. `Stream::Ended` must not be treated this way, because complete requests that arrived before the client closed its side are still to be served.

Nothing changes for callers otherwise. `wantsToWrite()` compares `sent_` with the size of `output_`, and the unsent amount is the difference of the two, so a sent prefix does not disturb either of them. The loop in `send()` already starts at `output_.data() + sent_`. `shrink_to_fit()` is a non-binding request by the standard, so correctness must not depend on it, and it does not: only the amount of memory held does.

A test cannot read the capacities through the public interface, so it should pin down behaviour across both branches of the rule. One case should send many small requests with a descriptor on a late one, so that some turns leave served bytes in place and others erase them, and check that the descriptor reaches its own request. Another should read a large reply in small pieces and compare every byte, with a second reply queued behind it. A third should call `endService()` while a later request with a descriptor is already buffered, and check that the descriptor is closed after `serve()` although replies are still pending.

@@ -8,16 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
 namespace platform {
 namespace {
 
-/// Bytes of requests kept: one of the largest size.
+/// Bytes of requests that may wait to be served: one of the largest size.
 constexpr std::size_t kMaxUnread = sizeof(RequestHeader) + kMaxValueBytes;
-/// Read at a time, and kept by an idle client.
+/// Read at a time, and the most room that an empty buffer of an idle client keeps.
 constexpr std::size_t kReadBytes = std::size_t{16} * 1024;
+/// A larger buffer gives back its room when its bytes fill no more than one part in so many.
+constexpr std::size_t kSpareParts = 4;
 
 bool wouldWait(int error) {
     // EINTR is treated like EAGAIN: the read or send is tried again on a later turn instead of
@@ -25,6 +28,26 @@
     return error == EAGAIN || error == EINTR;
 }
 
+/// Gives back the room that `buffer` no longer needs. Room of up to kReadBytes stays, and so does
+/// room that is still well used, so that a busy client does not allocate again after each drop.
+void giveBackRoom(std::vector<u8>& buffer) {
+    if (buffer.capacity() > kReadBytes && buffer.size() <= buffer.capacity() / kSpareParts)
+        buffer.shrink_to_fit();
+}
+
+/// Drops the first `used` bytes of `buffer` and sets `used` to 0, but only once they are at least
+/// as many as the bytes behind them. Dropping moves the bytes behind to the front; this way no more
+/// bytes are moved than are dropped, however small the steps in which `used` grows.
+/// @return how many bytes were dropped: all that were used, or 0
+std::size_t dropUsed(std::vector<u8>& buffer, std::size_t& used) {
+    const std::size_t left = buffer.size() - used;
+    if (used == 0 || used < left)
+        return 0;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    giveBackRoom(buffer);
+    return std::exchange(used, 0);
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(Descriptor connection, LogLimit& limit)
@@ -39,15 +62,10 @@
 void ClientConnection::receive() {
     if (!wantsToRead())
         return;
-    // Drops the bytes already served. Each kept descriptor's end is shifted by the same amount so
-    // it still points behind its own bytes.
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(taken_));
-    for (Passed& passed : passed_)
-        passed.end -= taken_;
-    taken_ = 0;
     const std::size_t before = input_.size();
-    // Grows by at most kReadBytes, and the buffer never exceeds kMaxUnread in total.
-    input_.resize(std::min(before + kReadBytes, kMaxUnread));
+    // Grows by at most kReadBytes, and the bytes not yet served never exceed kMaxUnread. Served
+    // bytes that serve() has left at the front are not counted; they are fewer than the others.
+    input_.resize(before + std::min(kReadBytes, kMaxUnread - unread()));
     const std::size_t already = passed_.size();
     const ssize_t received = receiveInto(std::span(input_).subspan(before));
     // errno is saved before the resizes below, which could change it.
@@ -178,6 +196,18 @@
             break;
         serveOne(header, server);
     }
+    if (stream_ == Stream::Broken) {
+        // What is left will never be served. It counts as taken, so that it does not wait in memory
+        // until the replies are gone, and the descriptors that came with it are closed.
+        passed_.clear();
+        taken_ = input_.size();
+    }
+    // This is done here and not before the next read, since an idle client may never send again.
+    // Each kept descriptor's end is shifted by what was dropped, so it still points behind its own
+    // bytes.
+    const std::size_t dropped = dropUsed(input_, taken_);
+    for (Passed& passed : passed_)
+        passed.end -= dropped;
     send();
 }
 
@@ -193,10 +223,10 @@
         sent_ += static_cast<std::size_t>(gone);
         lastActive_ = Clock::now();
     }
-    // Sent bytes are removed, so output_ holds only what is still unsent and sent_ starts again at
-    // 0.
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent_));
-    sent_ = 0;
+    // Sent bytes stay at the front of output_, counted by sent_, until they are at least half of
+    // it. A large reply to a slow reader is thus not moved each time the socket takes a piece of
+    // it. Once everything is gone, output_ is empty and sent_ starts again at 0.
+    dropUsed(output_, sent_);
 }
 
 bool ClientConnection::finished() const {
